A host name with non-ASCII letters, such as "bücher.example", cannot be reached today when DNS holds it only in its encoded "xn--" form, because the name goes to the resolver as raw UTF-8. Setting an address from such a name should also find it under its encoded form, whatever locale the program runs in. In the other direction, the host form of an address should show an "xn--" name found by reverse lookup in readable UTF-8 when it can be converted. Names that resolve today must keep giving the same address.

The forward lookup in set_addr fills an addrinfo with AF_INET and SOCK_STREAM, leaves ai_flags at 0 and hands t.data() to getaddrinfo. A KV_String carries UTF-8 unchanged, so a name typed with an umlaut reaches the resolver as raw bytes above 0x7F. DNS registers such names in the IDNA form, an ASCII label starting with "xn--", and nothing in this code makes that conversion.

Take "bücher.example" and suppose that DNS holds it as "xn--bcher-kva.example". Under the present lines getaddrinfo is asked for the UTF-8 text, finds no entry, and set_addr returns false without writing sin_addr. The user has to know the encoded spelling and type it by hand. In the connection code an address of 0 with a non-empty host text is reported as "name not found", which is misleading for a name that does exist.

The reverse direction has the matching gap. The KV_IADDR_HOST case of as_str calls getnameinfo with NI_NAMEREQD alone and returns whatever name comes back. For the same server that is the text "xn--bcher-kva.example", which is correct but hard to recognise as the name that the user typed.

The C library already offers both conversions, as AI_IDN for getaddrinfo and NI_IDN for getnameinfo. I prefer these flags to writing a Punycode encoder here, because IDNA also involves case mapping and normalisation, which do not belong in an address class. The flags are GNU extensions, but this code is built with g++ on Linux as far as I can tell, and there they are declared by the netdb.h that is already included.

The catch is that both flags work in the charset of the current locale, while KV_String holds UTF-8. In a process or test that never calls setlocale, the locale is "C" and the conversion of "ü" fails. I therefore need a UTF-8 LC_CTYPE around the resolver call. Calling setlocale would change every thread at once, so I use newlocale with uselocale, which affects the calling thread only. A small scope class, Utf8Ctype, installs the locale in its constructor, and its destructor restores the earlier one before freeing the new one, so an early return cannot leave the thread in the wrong locale.

If newlocale cannot supply "C.UTF-8", the class stays inactive and the conversion is skipped in both directions. Going on in the thread's own locale could misread the input, or produce a reverse name in some other charset that would then sit in a KV_String as if it were UTF-8. Skipping the conversion gives the results of today, which is the safer outcome.

The order of the lookups matters. I ask for the name as it stands first, and only when that fails do I try the encoded form. A local hosts file may contain a raw UTF-8 entry, and such a name resolves today; with the encoded form first it could suddenly give a different address. The price is one failed query before each encoded one, which I accept for names that do not resolve at all at present.

An ASCII name needs no second attempt, since its encoded form is the same text. resolve_name therefore checks for a byte of 0x80 or above and returns false straight away when there is none. A mistyped ASCII host thus costs one getaddrinfo call, as before. A non-ASCII name that does not exist costs up to two calls, so the calling thread can block for longer while the resolver is unreachable. set_addr is already a blocking call, so callers should be prepared to wait, though the longer delay is worth knowing about.

Because the query may now run twice, the getaddrinfo code moves into a helper, lookup_ipv4, which takes the flags and writes its in_addr only on success. The filter on AF_INET and ai_addrlen, the choice of the first match and the single freeaddrinfo stay as they are. set_addr then copies the result into sa_.sin_addr only after resolve_name has succeeded, so a failed lookup still leaves the address untouched.

With these lines "bücher.example" first fails as raw UTF-8, then the byte 0xC3 shows that it is not ASCII, and the second call with AI_IDN asks for "xn--bcher-kva.example" and yields its address. A text that IDNA refuses makes the second call fail, and set_addr returns false as it does today. The same happens when the library that performs the IDNA conversion is not installed.

For the reverse direction I keep the plain getnameinfo call first, so the dotted fallback for an address without a name works as before and costs no extra query. Only when the returned name contains "xn--", in either letter case, does unicode_name ask again with NI_IDN added. Always passing NI_IDN and repeating without it on failure would double the wait for every address that has no name, which is a common situation. When the second call fails, the name from the first call is returned, so the caller still gets a host name and not a dotted address.

Callers will notice two differences. set_addr, and the constructor that relies on it, can now succeed for names that failed before, and as_str(KV_IADDR_HOST) can return non-ASCII text where it used to return the "xn--" spelling. The proxy code treats an address of 0 as a special case and can also split a destination into name and port without a lookup. A non-ASCII destination that now resolves locally will probably follow the same path there as an ASCII one, but that still has to be checked.

The tests should pin down what does not depend on outside DNS. A non-ASCII name under ".invalid" must give false and leave as_num() unchanged, and uselocale(nullptr) must return the same value before and after that call. A positive case can probably use "localhost" written in fullwidth letters, which IDNA mapping should fold to the ASCII name, although that depends on the installed conversion library and so needs a skip condition.

The reverse conversion needs a resolver that returns an "xn--" name, so it suits a controlled environment better than a unit test. What a unit test can hold on to is that ordinary reverse names come back exactly as getnameinfo gives them, and that an unnamed address still gives its dotted text. The opening comment of the source also describes how names are resolved, so it has to mention the second attempt.

@@ -1,6 +1,7 @@
 /*
  * IPv4 socket address over a sockaddr_in. set_addr splits off a port with parse_port, takes a
- * dotted address directly through inet_pton, and otherwise resolves the name with getaddrinfo;
+ * dotted address directly through inet_pton, and otherwise resolves the name with getaddrinfo (a
+ * non-ASCII name that is not found is tried again in its IDNA form);
  * split does the same parsing without any lookup. Every as_str form builds on the dotted text of
  * operator KV_String and on KV_Port's decimal and FTP notations. The port is kept in network order
  * in sin_port and converted with htons or ntohs at each access.
@@ -10,6 +11,7 @@
 #include <arpa/inet.h>
 #include <cstdio>
 #include <cstring>
+#include <locale.h>
 #include <netdb.h>
 
 namespace {
@@ -38,6 +40,36 @@
     return true;
 }
 
+// Gives the calling thread a UTF-8 character type while it lives. The IDN flags of getaddrinfo and
+// getnameinfo convert names from and to the charset of the current locale, but KV_String holds
+// UTF-8. Other threads keep their locale.
+class Utf8Ctype
+{
+public:
+    Utf8Ctype() : utf8_(newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr))
+    {
+        if (utf8_)
+            before_ = uselocale(utf8_);
+    }
+    ~Utf8Ctype()
+    {
+        if (!utf8_)
+            return;
+        // The thread must leave the locale before it is freed.
+        uselocale(before_);
+        freelocale(utf8_);
+    }
+    Utf8Ctype(const Utf8Ctype&) = delete;
+    Utf8Ctype& operator=(const Utf8Ctype&) = delete;
+
+    // False when the system has no such locale; the thread's own locale is in force then.
+    bool active() const { return utf8_ != nullptr; }
+
+private:
+    locale_t utf8_;
+    locale_t before_ = nullptr;
+};
+
 // Whether t reads as four numbers "%u.%u.%u.%u": such a text is an address
 // and is never looked up as a name.
 bool looks_dotted(const char* t)
@@ -46,6 +78,60 @@
     // sscanf only checks that four numbers can be read at the start; inet_pton below decides
     // whether the text is really an address.
     return std::sscanf(t, "%u.%u.%u.%u", &a, &b, &c, &d) == 4;
+}
+
+// The first IPv4 address that getaddrinfo gives for name. addr is written only on success.
+bool lookup_ipv4(const char* name, int flags, in_addr& addr)
+{
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = flags;
+    addrinfo* found = nullptr;
+    if (getaddrinfo(name, nullptr, &hints, &found) != 0 || !found)
+        return false;
+    bool ok = false;
+    for (const addrinfo* ai = found; ai; ai = ai->ai_next) {
+        // The length is checked before the cast, so only a full sockaddr_in is read.
+        if (ai->ai_family == AF_INET && ai->ai_addrlen >= sizeof(sockaddr_in)) {
+            addr = reinterpret_cast<const sockaddr_in*>(ai->ai_addr)->sin_addr;
+            ok = true;
+            break;
+        }
+    }
+    // Freed on both the found and the not-found paths, because the loop always runs to here.
+    freeaddrinfo(found);
+    return ok;
+}
+
+// Looks name up as it stands, and a non-ASCII name that is not found once more in its IDNA form
+// ("xn--..."), the form in which DNS holds such names.
+bool resolve_name(const KV_String& name, in_addr& addr)
+{
+    if (lookup_ipv4(name.data(), 0, addr))
+        return true;
+    bool ascii = true;
+    for (uint32_t i = 0; i < name.length(); ++i)
+        ascii = ascii && static_cast<unsigned char>(name.data(i)) < 0x80;
+    // For an ASCII name the second lookup would only repeat the first.
+    if (ascii)
+        return false;
+    const Utf8Ctype ctype;
+    return ctype.active() && lookup_ipv4(name.data(), AI_IDN, addr);
+}
+
+// The Unicode form of name, the reverse lookup result for sa; name itself when it holds no IDNA
+// label or cannot be converted.
+KV_String unicode_name(const sockaddr* sa, socklen_t len, const char* name)
+{
+    if (!strcasestr(name, "xn--"))
+        return KV_String(name);
+    const Utf8Ctype ctype;
+    char text[NI_MAXHOST];
+    if (!ctype.active() ||
+        getnameinfo(sa, len, text, sizeof(text), nullptr, 0, NI_NAMEREQD | NI_IDN) != 0)
+        return KV_String(name);
+    return KV_String(text);
 }
 
 } // namespace
@@ -93,24 +179,10 @@
     // lookup.
     if (t.empty())
         return false;
-    addrinfo hints{};
-    hints.ai_family = AF_INET;
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo* found = nullptr;
-    if (getaddrinfo(t.data(), nullptr, &hints, &found) != 0 || !found)
-        return false;
-    bool ok = false;
-    for (const addrinfo* ai = found; ai; ai = ai->ai_next) {
-        // The length is checked before the cast, so only a full sockaddr_in is read.
-        if (ai->ai_family == AF_INET && ai->ai_addrlen >= sizeof(sockaddr_in)) {
-            sa_.sin_addr = reinterpret_cast<const sockaddr_in*>(ai->ai_addr)->sin_addr;
-            ok = true;
-            break;
-        }
-    }
-    // Freed on both the found and the not-found paths, because the loop always runs to here.
-    freeaddrinfo(found);
-    return ok;
+    if (!resolve_name(t, addr))
+        return false;
+    sa_.sin_addr = addr;
+    return true;
 }
 
 bool KV_InetAddr::set_port(const KV_Port& port)
@@ -173,7 +245,7 @@
         // NI_NAMEREQD makes getnameinfo fail when no name exists, and the dotted form is returned
         // then.
         if (getnameinfo(*this, size(), name, sizeof(name), nullptr, 0, NI_NAMEREQD) == 0)
-            return KV_String(name);
+            return unicode_name(*this, size(), name);
         return KV_String(*this);
     }
     case KV_IADDR_FTP:
